`ExactDivisor::quotient` does more work than the quotient needs. It copies and shifts every digit of the dividend even when the quotient has one or two digits. It also often counts one quotient digit too many, although the class promises to work modulo 2^(28 L) with L the quotient's digit count. Callers that divide long sums by a long divisor pay for this on each call, including a heap allocation for short quotients. The working length should be the quotient's true digit count, with only that many dividend digits stored. Quotients of multiples must stay the same.

`quotient` finds n / d from the least significant end, so it only needs the residue of n / 2^s modulo 2^(28 L), where L is the number of digits in the quotient. The present code first builds a `std::vector` with every digit of n, shifts all of it down, and only then cuts it to `len` digits. The values of multiples come out right, but the working length and the storage do not follow from the method.

There are two separate excesses. The first is the copy: with a divisor of 1000 digits and a quotient of one digit, about 1000 digits are copied and shifted so that one or two can be kept. The Hermite code divides accumulated sums by a fixed d, so long divisors with short quotients are probably common there. The second is `len = a.size() - ld + 1`, which is only an upper bound on the digit count. The comment above it argues that the quotient is below 2^(28 L), which is true, but nothing checks whether one digit fewer would do.

A small example shows the second excess. Let B be 2^28, d = B - 1 and n = 2(B - 1), so n has the digits B - 2 and 1, least significant first. Today `a.size()` is 2 and `ld` is 1, so `len` is 2. The quotient is 2, a single digit, and the second digit is computed only to come out as zero. With the exact count, the top digit 1 is compared with B - 1, it is smaller, and `len` becomes 1. The result is still 2.

The exact count follows from one comparison. Write n' for |n| / 2^s with `la` digits and d' for the odd part with `ld` digits. For a multiple, the quotient reaches B^(la - ld) exactly when n' is at least d' B^(la - ld), which means that the top `ld` digits of n' are not below d'. Then there are la - ld + 1 digits, otherwise la - ld. I compare from the top digit downwards and stop at the first difference. Comparing only the leading digits would be shorter, but it would leave the count undecided on a tie. The full comparison costs at most `ld` digit reads and usually ends at once.

To avoid the full copy, I need to read a digit of n' without shifting the whole number first. A helper that combines two neighbouring digits of the magnitude does this, treating digits past the top as zero. It needs no special case for a shift that is a multiple of 28: the upper digit is then moved left by 28, which is defined for a 32-bit unsigned value, and the mask clears everything that remains. `shift_down` performs the same combination, so I let it use the helper rather than keep two versions of the bit handling. Working in place stays safe there because the loop ascends and position i only reads positions i and above.

The residue then goes into a `ZDigits` of `len` digits instead of a vector. That type keeps up to 6 digits inside the object, so a short quotient needs no heap block for its working room. I take the raw pointer once and call it `a`, so the loop that follows can keep indexing it as before, and element access does not have to ask each time whether the digits are inline.

The digit count of n' needs care, because the shift can empty the top digit. For n = 2^28 and d = 4, the magnitude is the digits 0 and 1, and shifting by 2 bits leaves a top digit of 0 and a lower digit of 2^26. `la` therefore drops from 2 to 1, and the quotient is 2^26. One such step is enough, since the bits that leave a nonzero top digit land in the digit below it.

Only non-multiples can see a difference, and for them the header already calls the result meaningless. With n = 1 and d = 3, the present code takes one digit and gives 178956971, the inverse of 3 modulo 2^28. The exact count gives a length of zero, so the function returns 0, as it already does when n' has fewer digits than d'. I keep that early return and add the second one because a zero length leaves nothing to compute.

Tests should pin the boundaries of the count: n = d, where every compared digit ties and the quotient is 1; quotients B - 1 and B, on either side of a digit boundary; and a long divisor with a one-digit quotient. Divisors with shifts of 0, 28 and a value between them should be covered as well, each with both signs. All of these have known products, so building n as q times d and expecting q is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,20 @@
 constexpr std::uint32_t digit_bits = 28;
 constexpr std::uint32_t digit_mask = (1u << digit_bits) - 1;
 
+// Digit i of m / 2^s (digits base 2^28, those past m's top read as 0); m: kept.
+std::uint32_t shifted_digit(std::span<const std::uint32_t> m, std::int32_t s, std::size_t i) {
+  const std::size_t at = i + static_cast<std::size_t>(s) / digit_bits;
+  const std::uint32_t bits = static_cast<std::uint32_t>(s) % digit_bits;
+  const std::uint32_t low = at < m.size() ? m[at] : 0;
+  const std::uint32_t up = at + 1 < m.size() ? m[at + 1] : 0;
+  // bits = 0: up moves past the digit and the mask drops it.
+  return (low >> bits) | ((up << (digit_bits - bits)) & digit_mask);
+}
+
 // m := m / 2^s (digits base 2^28, s bits known to be zero), leading zeros dropped.
 void shift_down(std::vector<std::uint32_t>* m, std::int32_t s) {
-  const auto whole = static_cast<std::size_t>(s / static_cast<std::int32_t>(digit_bits));
-  const auto bits = static_cast<std::uint32_t>(s % static_cast<std::int32_t>(digit_bits));
-  m->erase(m->begin(), m->begin() + static_cast<std::ptrdiff_t>(std::min(whole, m->size())));
-  if (bits != 0)
-    for (std::size_t i = 0; i < m->size(); ++i) {
-      const std::uint32_t up = i + 1 < m->size() ? (*m)[i + 1] : 0;
-      (*m)[i] = ((*m)[i] >> bits) | ((up << (digit_bits - bits)) & digit_mask);
-    }
+  // Upwards in place: digit i is made of digits i and above.
+  for (std::size_t i = 0; i < m->size(); ++i) (*m)[i] = shifted_digit(*m, s, i);
   while (!m->empty() && m->back() == 0) m->pop_back();
 }
 
@@ -44,13 +49,24 @@
 
 ZInt ExactDivisor::quotient(const ZInt& n) const {
   if (n.is_zero()) return ZInt(0);
-  std::vector<std::uint32_t> a(n.magnitude().begin(), n.magnitude().end());
-  shift_down(&a, shift_);
+  // n' = |n| / 2^s is read in place; la: its digit count.
+  const std::span<const std::uint32_t> m = n.magnitude();
+  std::size_t la = m.size() - std::min(m.size(), static_cast<std::size_t>(shift_) / digit_bits);
+  if (la > 0 && shifted_digit(m, shift_, la - 1) == 0) --la;
   const std::size_t ld = odd_.size();
-  if (a.size() < ld) return ZInt(0);  // not a multiple: no meaningful answer
-  // |n| / d < 2^(28 L): the top digit of d' is at least 1.
-  const std::size_t len = a.size() - ld + 1;
-  a.resize(len);
+  if (la < ld) return ZInt(0);  // not a multiple: no meaningful answer
+  // The quotient's digit count: la - ld + 1, or one fewer when the top ld
+  // digits of n' are below d'.
+  const std::size_t over = la - ld;
+  std::size_t k = ld - 1;
+  while (k > 0 && shifted_digit(m, shift_, over + k) == odd_[k]) --k;
+  const std::size_t len = shifted_digit(m, shift_, over + k) < odd_[k] ? over : over + 1;
+  if (len == 0) return ZInt(0);  // n' < d': not a multiple either
+  // What is left of n' modulo 2^(28 len): no higher digit is needed.
+  ZDigits rest;
+  rest.resize_for_overwrite(len);
+  std::uint32_t* const a = rest.data();
+  for (std::size_t i = 0; i < len; ++i) a[i] = shifted_digit(m, shift_, i);
   ZDigits q;
   q.resize_for_overwrite(len);
   for (std::size_t i = 0; i < len; ++i) {
